The sound power dialog shows its measurement state only through button colours, and these do not say how much data is loaded, over which frequencies, or whether noise or reverberation is missing for some level bands. They can also be wrong: a set file without noise leaves the noise button green if noise was loaded before, and a demo refused because of an invalid entry leaves the old colours over an emptied record. The dialog should summarise levels, background noise, reverberation (where it is measured) and geometry in text, and its loaded flags should match the set just loaded.

The only feedback about the measurements that UpdateButtonColours gives today is three SetColor calls. Each one reduces a whole data set to a flag: green when the flag is set, otherwise red for levels and reverberation and grey for noise. A user who has loaded one measurement sees the same picture as a user who has loaded ten. Nothing says that the levels reach 5000 Hz while the noise stops at 2500 Hz. Such a mismatch comes to light only when the evaluation is started and refuses, or not at all.

For noise the colour can even contradict the calculation. OnNoise sets m_NoiseLoaded to 0 before the selection dialog opens, and the comment above it says that the evaluation decides by the number of bands in m_TXNoise. If noise was loaded earlier and the user opens the selection again and cancels, the button turns grey while the old bands are probably still in the record and still used for the correction. A text that describes the record, not the flag, brings this into the open.

Two further places let the display drift away from the data. OnLoad only ever raises the flags: each of the three if statements sets its flag to 1 when bands are present and otherwise leaves it alone. OnDemo calls ResetMeasurement, then returns at once when TakeControlValues refuses an entry, without any repaint. A summary built on these flags would inherit both faults, so they belong to the same piece of work.

I put the summary into a group of its own, "Messdaten", with one row each for levels, noise, reverberation and geometry. The surface group ends at y = 128 and the OK button starts at y = 199, so a group from 132 to 194 fits between them without moving any existing control. A message box opened by a button would need a click and would be out of date as soon as something changes, whereas the rows stay visible next to the buttons they explain.

The rows are filled in UpdateButtonColours, because that function already runs whenever the colours may have changed, except after a refused demo, and returns early without a window. A separate refresh function would have to be called from the same handlers, and one forgotten call would give two displays that disagree. The function's name is then a little narrow, but it is public in the class and the handlers use it, so I keep it.

The ids of the new controls go into the file's anonymous namespace. Only the template, OnInitDialog and UpdateButtonColours need them, so nothing outside has to know them. The texts are produced by small free functions there which take the record or its parts. That keeps the class interface unchanged and separates the wording from the question of which row is shown when.

The level row follows m_LevelLoaded, since the evaluation refuses without that flag. The noise row shows data when either the flag is set or m_TXNoise has bands, which covers the cancelled selection described above. The reverberation row appears as loaded when the flag is set or when a wideband time above 0 exists, because either of them is enough for the evaluation to go on. Band times take precedence over the wideband time in the text, which probably mirrors what the calculation does with them.

A row for band data names the number of single measurements, when there are any, and the lowest and highest third-octave centre. A set may hold an average without single records, so a count of 0 is left out instead of being printed. A file that has been read but has no third-octave bands gets the text "keine Terzbänder", which differs from "nicht geladen". That distinction tells the user that the selection worked but the file is of no use for this evaluation.

The noise and reverberation rows also say how many level bands they fail to cover. For noise this means that findBandIndex finds no matching centre, and for reverberation that the T20 at the level's frequency is not usable. I compare against the complete level spectrum and not against the entered frequency limits, since text typed into those fields reaches the members only when the controls are read. The count can therefore include bands that the user has excluded by the limits, which is why the row states a fact and does not speak of an error. If m_LevelLoaded is 0, the number of level bands is taken as 0 and no gaps are reported.

The test for a usable time exists already in OnEvaluate as !(T > 0) || !std::isfinite(T). The row needs the same rule, and a second copy could drift from the first, so I move it into a helper called IsUsableTime that both places use. Its result is the exact negation of the present condition: 0, negative values, NaN and infinity are still rejected, and the message text does not change.

As an example, take three level records from 50 to 5000 Hz together with one noise record that covers the same bands except 4000 and 5000 Hz. Under the present code the level button and the noise button are both green and there is nothing else to see. With the rows, the levels read "3 Messungen, 50 - 5000 Hz" and the noise reads "1 Messung, 50 - 3150 Hz, 2 Terzen fehlen", so the gap is known before the evaluation is started.

As a second example, suppose m_NoiseLoaded is 1 and the user then loads a set whose m_TXNoise.band3Count is 0. Today the condition in OnLoad is false, the flag stays 1 and the button stays green. With the flag assigned from the band count it becomes 0, the button turns grey and the row says "nicht geladen". The same assignment for levels means that loading a set without level bands drops m_LevelLoaded, so a later evaluation reports the missing measurement through the flag.

Sub mode 3 already hides the reverberation button, so its row and label join the controls hidden there. The geometry row shows the volume in every sub mode and adds the area in sub mode 1 only, where the area enters the correction. It prints the values in the record even when the user has not opened the geometry dialog, because the calculation works with those values either way. The level label takes the same language string as the level button, so that the two do not end up in different languages.

Tests should pin the row texts after a demo run in a created dialog, the singular and plural forms, and a noise record with a band missing in the middle. They should also check that a cancelled noise selection still shows the remaining noise, and that loading a set without noise resets m_NoiseLoaded to 0. For the demo, an invalid temperature should leave the buttons and rows in the state of an empty record. Without a window, UpdateButtonColours must still do nothing. It remains to be checked that no existing test counts the controls of this template.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that collects levels, background noise and reverberation times in one record and
  * starts their evaluation. Data arrives from measurement folders, from a set file or from built-in
- * demo values; these paths raise the loaded flags that colour the buttons, and the level and
- * reverberation flags also gate OnEvaluate. Entered values reach the members through
+ * demo values; these paths set the loaded flags that colour the buttons, and the level and
+ * reverberation flags also gate OnEvaluate. Next to the buttons, the "Messdaten" group says in
+ * words what the record holds. Entered values reach the members through
  * TakeControlValues, which has to succeed before anything is calculated or saved. OnEvaluate
  * checks that the data covers the frequency range, then calls CalculateSoundPower and after it
  * WriteReport, which prints the members the calculation filled.
@@ -38,6 +39,16 @@
 // in the same set file.
 const char* const kSetup = "Setup";
 const char* const kSetDescription = "Bauakustik";
+
+// The rows of the "Messdaten" group. Only this file addresses them, so their ids are kept here.
+constexpr int IDC_POWER_DATA_LEVEL_LABEL = 1720;
+constexpr int IDC_POWER_DATA_LEVEL = 1721;
+constexpr int IDC_POWER_DATA_NOISE = 1722;
+constexpr int IDC_POWER_DATA_REVERB_LABEL = 1723;
+constexpr int IDC_POWER_DATA_REVERB = 1724;
+constexpr int IDC_POWER_DATA_GEOMETRY = 1725;
+
+const char* const kNotLoaded = "nicht geladen";
 
 // Every constructor call and RegisterSoundPowerDlgTemplate come through here, so the once flag
 // keeps the template from being registered repeatedly.
@@ -88,6 +99,16 @@
             LText("Fläche", IDC_POWER_AREA_LABEL, 160, 110, 40, 8),
             EditText(IDC_POWER_AREA, 205, 108, 40, 12),
             LText("m²", IDC_POWER_AREA_UNIT, 248, 110, 12, 8),
+            // The value texts stay empty here; UpdateButtonColours fills them.
+            GroupBox("Messdaten", -1, 90, 132, 230, 62),
+            LText("Pegel", IDC_POWER_DATA_LEVEL_LABEL, 96, 144, 52, 8),
+            LText("", IDC_POWER_DATA_LEVEL, 150, 144, 166, 8),
+            LText("Fremdgeräusch", -1, 96, 156, 52, 8),
+            LText("", IDC_POWER_DATA_NOISE, 150, 156, 166, 8),
+            LText("Nachhallzeit", IDC_POWER_DATA_REVERB_LABEL, 96, 168, 52, 8),
+            LText("", IDC_POWER_DATA_REVERB, 150, 168, 166, 8),
+            LText("Geometrie", -1, 96, 180, 52, 8),
+            LText("", IDC_POWER_DATA_GEOMETRY, 150, 180, 166, 8),
             DefPushButton("OK", IDOK, 200, 199, 55, 14),
             PushButton("Cancel", IDCANCEL, 265, 199, 55, 14),
         };
@@ -145,6 +166,80 @@
     return n;
 }
 
+// Whether the evaluation can work with a reverberation time. The comparison is false for zero,
+// negative values and NaN, and the second test excludes infinity. A time of 0 would make the
+// absorption area infinite, an infinite time would make it 0.
+bool IsUsableTime(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// How many of the first levelBands level bands have no background noise at their frequency.
+int CountMissingNoise(const CBuildingAcousticsRecord& r, int levelBands) {
+    int missing = 0;
+    for (int b = 0; b < levelBands; b++)
+        if (findBandIndex(r.m_TXLevel.band3Centre[b], r.m_TXNoise.band3Count, r.m_TXNoise.band3Centre) < 0)
+            missing++;
+    return missing;
+}
+
+// How many of the first levelBands level bands have no usable T20. A frequency without a band
+// answers a negative time and so counts as missing too.
+int CountMissingTimes(const CBuildingAcousticsRecord& r, int levelBands) {
+    int missing = 0;
+    for (int b = 0; b < levelBands; b++)
+        if (!IsUsableTime(r.m_TXReverb.GetT20AtFrequency(r.m_TXLevel.band3Centre[b])))
+            missing++;
+    return missing;
+}
+
+// For example "3 Messungen, 50 - 5000 Hz, 2 Terzen fehlen". A set file may hold an average without
+// its single measurements; their number is then left out.
+CString DescribeBands(int measurements, int bands, double lowest, double highest, int missing) {
+    CString text;
+    if (measurements > 0)
+        text.Format("%d %s, ", measurements, measurements == 1 ? "Messung" : "Messungen");
+    if (bands <= 0)
+        return text + CString("keine Terzbänder");
+    CString range;
+    range.Format("%g - %g Hz", lowest, highest);
+    text = text + range;
+    if (missing > 0) {
+        CString gaps;
+        gaps.Format(", %d %s", missing, missing == 1 ? "Terz fehlt" : "Terzen fehlen");
+        text = text + gaps;
+    }
+    return text;
+}
+
+// Serves the levels and the background noise, which are stored in the same form.
+CString DescribeLevels(const CLevelResult& average, const CLevelResultArray& records, int missing) {
+    return DescribeBands(records.GetSize(), average.band3Count, average.getLowestBand3Centre(),
+                         average.getHighestBand3Centre(), missing);
+}
+
+// Times in bands come first, because they replace the wideband one in the evaluation.
+CString DescribeReverb(const CBuildingAcousticsRecord& r, int levelBands) {
+    const CReverb_results& reverb = r.m_TXReverb;
+    if (reverb.thirdOctaveBands <= 0 && r.m_TXReverbWideband > 0) {
+        CString text;
+        text.Format("breitbandig %.2f s", r.m_TXReverbWideband);
+        return text;
+    }
+    return DescribeBands(r.m_TXReverbArray.GetSize(), reverb.thirdOctaveBands, reverb.GetLowestBandFrequency(),
+                         reverb.GetHighestBandFrequency(), CountMissingTimes(r, levelBands));
+}
+
+// Shows the values in the record even if nobody entered them, since the calculation uses them all
+// the same. The area matters in sub mode 1 only.
+CString DescribeGeometry(const CBuildingAcousticsRecord& r) {
+    CString text;
+    if (r.m_SubMode == 1)
+        text.Format("V = %g m³, S = %g m²", r.m_RXVolume, r.m_WallArea);
+    else
+        text.Format("V = %g m³", r.m_RXVolume);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSoundPowerDlg, CDialog)
@@ -233,6 +328,7 @@
     SetDlgItemText(IDC_POWER_LOAD, GetLangString(1000150));
     SetDlgItemText(IDC_POWER_SAVE, GetLangString(1000151));
     SetDlgItemText(IDC_POWER_LEVEL, GetLangString(1000026));
+    SetDlgItemText(IDC_POWER_DATA_LEVEL_LABEL, GetLangString(1000026));
     SetDlgItemText(IDC_POWER_EVALUATE, GetLangString(1000685));
     SetDlgItemText(IDC_POWER_DESCRIPTION_LABEL, GetLangString(1000713));
     // The buttons can be attached only now, because the base class call above has created the
@@ -258,7 +354,7 @@
         m_SurfaceRadio = 0;
         UpdateData(FALSE);
         for (int id : {IDC_POWER_REVERB, IDC_POWER_AREA, IDC_POWER_AREA_LABEL, IDC_POWER_AREA_UNIT,
-                       IDC_POWER_SURFACE_FROM_AREA})
+                       IDC_POWER_SURFACE_FROM_AREA, IDC_POWER_DATA_REVERB_LABEL, IDC_POWER_DATA_REVERB})
             Hide(*this, id);
     }
     m_Initialised = true;
@@ -275,6 +371,26 @@
     m_LevelButton.SetColor(kBlack, m_LevelLoaded ? kGreen : kRed);
     m_ReverbButton.SetColor(kBlack, m_ReverbLoaded ? kGreen : kRed);
     m_NoiseButton.SetColor(kBlack, m_NoiseLoaded ? kGreen : kGrey);
+    const CBuildingAcousticsRecord& r = m_Record;
+    // Levels left over from before a cancelled selection are not evaluated, so the other rows are
+    // not compared with them either.
+    const int levelBands = m_LevelLoaded ? r.m_TXLevel.band3Count : 0;
+    const CString level =
+        m_LevelLoaded ? DescribeLevels(r.m_TXLevel, r.m_TXLevelArray, 0) : CString(kNotLoaded);
+    SetDlgItemText(IDC_POWER_DATA_LEVEL, level);
+    // Noise bands in the record are used whatever the flag says, so the row shows them even beside
+    // a grey button.
+    const bool hasNoise = m_NoiseLoaded || r.m_TXNoise.band3Count > 0;
+    const CString noise =
+        hasNoise ? DescribeLevels(r.m_TXNoise, r.m_TXNoiseArray, CountMissingNoise(r, levelBands))
+                 : CString(kNotLoaded);
+    SetDlgItemText(IDC_POWER_DATA_NOISE, noise);
+    // The same condition under which OnEvaluate accepts the reverberation.
+    const bool hasReverb = m_ReverbLoaded || r.m_TXReverbWideband > 0;
+    const CString reverb = hasReverb ? DescribeReverb(r, levelBands) : CString(kNotLoaded);
+    SetDlgItemText(IDC_POWER_DATA_REVERB, reverb);
+    const CString geometry = DescribeGeometry(r);
+    SetDlgItemText(IDC_POWER_DATA_GEOMETRY, geometry);
     Invalidate();
 }
 
@@ -383,8 +499,9 @@
 }
 
 // Reads only the listed measurement folders, without the channel sub-paths that OnLevel adds.
-// m_NoiseLoaded serves the button colour alone; the evaluation decides by the number of bands in
-// m_TXNoise whether to correct for background.
+// m_NoiseLoaded serves the display alone; the evaluation decides by the number of bands in
+// m_TXNoise whether to correct for background. After a cancelled selection the button is grey, but
+// noise loaded earlier stays in the record, and the data row goes on showing it.
 void CSoundPowerDlg::OnNoise() {
     m_NoiseLoaded = 0;
     if (SelectLevelMeasurements(CString(), kNoise).IsEmpty()) {
@@ -485,12 +602,11 @@
     // buttons.
     m_SurfaceMode = ini.ReadInt(kSetup, "Mode Huellflaeche", m_SurfaceMode) == 1 ? 1 : 0;
     m_SurfaceRadio = m_SurfaceMode;
-    if (m_Record.m_TXLevel.band3Count > 0)
-        m_LevelLoaded = 1;
-    if (m_Record.m_TXNoise.band3Count > 0)
-        m_NoiseLoaded = 1;
-    if (m_Record.m_TXReverb.thirdOctaveBands > 0)
-        m_ReverbLoaded = 1;
+    // Assigned in both directions: a set without noise, for example, must also clear the flag that
+    // an earlier noise measurement has raised.
+    m_LevelLoaded = m_Record.m_TXLevel.band3Count > 0 ? 1 : 0;
+    m_NoiseLoaded = m_Record.m_TXNoise.band3Count > 0 ? 1 : 0;
+    m_ReverbLoaded = m_Record.m_TXReverb.thirdOctaveBands > 0 ? 1 : 0;
     UpdateButtonColours();
     // The loaded values must be shown at once, because the next TakeControlValues would otherwise
     // write the old contents of the controls over them.
@@ -567,10 +683,7 @@
         for (int b = 0; b < count; b++) {
             const double f = r.m_TXLevel.band3Centre[first + b];
             const double T = r.m_TXReverb.GetT20AtFrequency(f);
-            // The negated comparison catches zero, negative values and NaN, and the second test
-            // infinity. A time of 0 would make the absorption area infinite, an infinite time
-            // would make it 0.
-            if (!(T > 0) || !std::isfinite(T)) {
+            if (!IsUsableTime(T)) {
                 CString text;
                 text.Format("RT60. : Für das Band %.1fHz ist keine T20 vorhanden", f);
                 ShowText(text);
@@ -595,8 +708,11 @@
 // dialog end up in the record whatever the reset did to them.
 void CSoundPowerDlg::OnDemo() {
     ResetMeasurement();
-    if (!TakeControlValues())
-        return;
+    if (!TakeControlValues()) {
+        // The record is already empty, and the buttons and data rows have to say so.
+        UpdateButtonColours();
+        return;
+    }
     CBuildingAcousticsRecord& r = m_Record;
     static const double kCentres[] = {50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
                                       630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
